Some Solana nodes keep no transaction history and refuse a status lookup that searches their ledger, with JSON-RPC code -32011. The pending-transfer round then settles nothing, although such a node still knows the statuses of recent transactions, so a transfer that landed a moment ago stays pending for as long as the wallet uses that node. Let the recent statuses of such a node settle transfers. A transfer missing from them must not lapse: it stays pending with the node's refusal, as today. Don't ask such a node for fees, and log the situation.

The round gets its statuses in `statuses`, which cuts the signatures into chunks of `SolanaClient::maxStatusesPerRequest` and calls `node_->signatureStatuses(chunk, true)` for each. The `true` asks the node to search its ledger as well as its recent statuses. Any exception other than `CancelledError` becomes the answer of every signature in the chunk, whatever the exception says.

That is right for a timeout or an unreadable answer, but too coarse for one particular refusal. A Solana node that runs without transaction history rejects the ledger search as a whole, with JSON-RPC code -32011. It does so before it looks at any signature, and the same request without the search would succeed. The refusal concerns how we ask, not the transfers, yet the present code lets it decide all of them.

Take a round with one record whose signature is S, where S was finalized a few seconds ago. The node answers the request with error -32011, the `catch (const std::exception&)` branch stores `std::current_exception()` for S, and S has an error instead of a status. The engine interface says that such an error passes through for the record, which stays pending. The next round asks the same question and gets the same refusal, so nothing changes while the wallet uses this node.

With the change, the same refusal leads to a second request, `signatureStatuses(chunk, false)`. It returns S's status object, say with `confirmationStatus` "finalized" and a null `err`. That object becomes the answer for S exactly as one found by the ledger search would, and the existing `decided` step should turn it into confirmed. A status carrying an error settles as failed in the same way.

The dangerous part is a signature that is missing from the second response. In an `Answer`, an empty `std::optional<Json>` means that the node knows nothing, and the last loop of `evaluate` turns exactly that into `TransferLookup::Status::lapsed` through `value_or`. Recent statuses are dropped as they age, so a transfer that landed an hour ago is missing from them just like one that never landed. Passing the empty optional on could therefore mark a transfer that succeeded as lapsed.

For this reason `recentAnswers` never returns an empty optional. Where the status is missing, it stores the node's refusal, kept in `ledgerRefusal_`, as the answer. If the round holds S and an older signature T, and the second response is S's status and a null, then S is settled and T gets the same -32011 error that it gets today. An answer without a status can then come only from a ledger search, and that is the condition for a lapse.

I considered reporting T as plainly pending, without an error. The record would end up in the same state, but the caller would lose the reason, and what it receives today for T would change for no benefit. Keeping the original exception also means that neither `Answer` nor the loops in `evaluate` need a third state. I only describe the meaning of the three possible answers at the alias, because the rule about lapsing now depends on it.

Another option is to ask without the ledger search after any failure. I decide against it, because a transport error or an HTTP error says nothing about the search, and a second request to an unreachable node may only wait for another timeout. An answer of the wrong shape is no better. `ledgerAnswers` therefore catches `RPCError` alone and rethrows unless `code()` equals -32011. `code()` is 0 for the HTTP and bad-response kinds, so those cannot match by accident.

The refusal describes how the node is configured, so I keep it for the rest of the round, as the class already does with the other things it asks once. Later chunks, and the second question about signatures past their last valid height, then go straight to the recent statuses. Behind one address there may be several nodes that are set up differently. In that case a signature from an earlier chunk, which a ledger search found nothing for, may stay pending for one more round where it could have lapsed. That is the safe direction for this mistake.

The second question may also be the first to meet the refusal, when the first request reached a node with a ledger and the next one did not. The fallback then runs inside that second call. A status that is found there settles the transfer, and a missing one gets the refusal, so nothing lapses on recent statuses alone. I put a comment at that loop, because the guarantee comes from another function and is easy to break later.

If the request without the search fails too, `chunkAnswers` gives that failure to every signature of its chunk, so the reported error is the newer one and no longer the -32011. I find that acceptable, since it is what actually kept the node from answering. `CancelledError` is still rethrown and never stored as an answer. `ledgerRefusal_` survives a cancellation, which does no harm, because it is still true of the node.

`learnFee` needs a small change as well. It reads the fee through `SolanaWallet::chargedFee`, which loads the whole transaction from the node, and a node without history refuses that request too. Its `catch` would swallow the refusal, so the result would be correct, but each transfer settled from recent statuses would cost a request that cannot succeed. Returning early when `ledgerRefusal_` is set leaves the fee unknown, which is the outcome the comment already allows for a node that cannot tell. With mixed nodes behind one address, a fee might occasionally have been readable, and I accept that loss.

I also write one line to `DiagnosticLog` when the refusal is first seen. Older transfers on such a node can stay pending indefinitely, and the line explains why. As the refusal is remembered, the line appears at most once in a round. It contains neither a signature nor the node's address.

Tests should script a node that answers -32011 when the search is requested and gives statuses otherwise. One case pins that a finalized signature is confirmed, that its `learned` fields are empty and that no `getTransaction` request goes out. Another uses a null entry with a finalized height past `lastValidBlockHeight`, and expects the refusal to be thrown for that record and not a lapse. A third returns a different RPC code and expects a single status request, with the error passed through. A last one lets only the second question be refused, and expects no lapse there either.

@@ -63,8 +63,11 @@
 // together (a request per maxStatusesPerRequest), each searched among the node's recent statuses
 // and then in its ledger. A signature without a status, past its blockhash's last valid height on
 // the finalized chain (asked once), is asked once more: had it landed, its block is below that
-// height, so the node knows it now, also if it landed since the first question. Before any answer
-// counts, the node must serve the network's cluster (asked once).
+// height, so the node knows it now, also if it landed since the first question. A node that keeps
+// no ledger refuses that search: for the rest of the round it is asked for its recent statuses
+// alone. One that is there settles its transfer; a missing one tells nothing, as the node drops
+// statuses when they age, so that transfer gets the refusal as its answer and does not lapse.
+// Before any answer counts, the node must serve the network's cluster (asked once).
 class SolanaLookupRound {
 public:
     SolanaLookupRound(std::unique_ptr<SolanaClient> node, std::shared_ptr<WalletStorage> storage, std::string rpc,
@@ -92,10 +95,11 @@
 
 private:
     // A landed transfer (a failed one too) paid its fee: the record learns it, as a transfer seen
-    // confirmed at once records it. A node that cannot tell now leaves it unknown.
+    // confirmed at once records it. A node that cannot tell now leaves it unknown; one without a
+    // ledger has no transaction to read it from and is not asked.
     void learnFee(const Json& record, const std::string& signature, TransferLookup& lookup)
     {
-        if (record.find("fee")) return;
+        if (record.find("fee") || ledgerRefusal_) return;
         try {
             if (const auto lamports = SolanaWallet::chargedFee(node_->rpc(), signature)) {
                 lookup.learned.set("fee", Json(std::to_string(*lamports)));
@@ -109,6 +113,11 @@
         }
     }
 
+    // The JSON-RPC code with which a Solana node without transaction history refuses to search it.
+    static constexpr int64_t noLedgerCode = -32011;
+
+    // What the node says of a signature: its status, none when its ledger has none either, or the
+    // error that kept the node from telling.
     using Answer = std::variant<std::optional<Json>, std::exception_ptr>;
     using Verdict = std::variant<TransferLookup, std::exception_ptr>;
     using Verdicts = std::map<std::string, Verdict>; // by signature
@@ -124,8 +133,8 @@
         if (refusal) throw WalletError("Pending transfers not looked up: " + *refusal);
     }
 
-    // The statuses of the signatures, searched in the ledger too, a request per chunk the node
-    // takes; a chunk's failure is the answer of each of its signatures.
+    // The answers for the signatures, a request per chunk the node takes, and one more for the
+    // chunk at which it refuses to search its ledger.
     std::map<std::string, Answer> statuses(const std::vector<std::string>& signatures)
     {
         std::map<std::string, Answer> out;
@@ -133,16 +142,56 @@
             const std::size_t end = std::min(signatures.size(), at + SolanaClient::maxStatusesPerRequest);
             const std::vector<std::string> chunk(signatures.begin() + static_cast<std::ptrdiff_t>(at),
                                                  signatures.begin() + static_cast<std::ptrdiff_t>(end));
-            try {
-                auto answers = node_->signatureStatuses(chunk, true);
-                for (std::size_t i = 0; i < chunk.size(); ++i) out.emplace(chunk[i], std::move(answers[i]));
-            } catch (const CancelledError&) {
-                throw;
-            } catch (const std::exception&) {
-                for (const std::string& signature : chunk) out.emplace(signature, std::current_exception());
-            }
+            std::vector<Answer> answers = chunkAnswers(chunk);
+            for (std::size_t i = 0; i < chunk.size(); ++i) out.emplace(chunk[i], std::move(answers[i]));
         }
         return out;
+    }
+
+    // A chunk's answers in its order, searched in the ledger too unless the node refused that in
+    // this round; the chunk's failure is the answer of each of its signatures.
+    std::vector<Answer> chunkAnswers(const std::vector<std::string>& chunk)
+    {
+        try {
+            if (!ledgerRefusal_) {
+                if (auto answers = ledgerAnswers(chunk)) return std::move(*answers);
+            }
+            return recentAnswers(chunk);
+        } catch (const CancelledError&) {
+            throw;
+        } catch (const std::exception&) {
+            return std::vector<Answer>(chunk.size(), Answer(std::current_exception()));
+        }
+    }
+
+    // The answers of a search in the ledger too; none when the node refuses it for want of a
+    // ledger, which the round remembers. Every other error passes through.
+    std::optional<std::vector<Answer>> ledgerAnswers(const std::vector<std::string>& chunk)
+    {
+        try {
+            std::vector<Answer> answers;
+            answers.reserve(chunk.size());
+            for (std::optional<Json>& status : node_->signatureStatuses(chunk, true)) answers.emplace_back(std::move(status));
+            return answers;
+        } catch (const RPCError& error) {
+            if (error.code() != noLedgerCode) throw;
+            ledgerRefusal_ = std::current_exception();
+            DiagnosticLog::info("The Solana node keeps no ledger: only its recent statuses settle pending transfers this round");
+            return std::nullopt;
+        }
+    }
+
+    // The answers of a node without a ledger, from its recent statuses. A signature missing there
+    // may have landed long ago, so its answer is the node's refusal, never "no status".
+    std::vector<Answer> recentAnswers(const std::vector<std::string>& chunk)
+    {
+        std::vector<Answer> answers;
+        answers.reserve(chunk.size());
+        for (std::optional<Json>& status : node_->signatureStatuses(chunk, false)) {
+            if (status) answers.emplace_back(std::move(status));
+            else answers.emplace_back(ledgerRefusal_);
+        }
+        return answers;
     }
 
     // What an answer decides: its error, or what its status settles; none without a status.
@@ -191,6 +240,8 @@
                 verdicts.emplace(signature, std::current_exception());
             }
         }
+        // Only a search in the ledger gives an answer without a status (recentAnswers gives the
+        // refusal instead), so nothing lapses on the word of recent statuses alone.
         for (const auto& [signature, answer] : statuses(unknown))
             verdicts.emplace(signature, decided(answer).value_or(Verdict(TransferLookup{TransferLookup::Status::lapsed, {}})));
         return verdicts;
@@ -204,6 +255,7 @@
     AskedOnce<std::optional<std::string>> refusal_;
     AskedOnce<uint64_t> finalized_; // the finalized block height
     AskedOnce<Verdicts> verdicts_;
+    std::exception_ptr ledgerRefusal_; // the node's refusal to search its ledger; null without one
     std::string feeSymbol_;
     int64_t feeDecimals_;
 };
